The RTF writer tests check the round trip with a single mixed document, and that document leaves out formatting that the writer promises to keep. It has no numbered list, no justified paragraph and no first-line indent. Its character flags also never appear one at a time with plain text following. The default-font check ignores whether the read succeeded, and no check looks at the colour table. Please cover these cases, including a second text colour, with the same strictness the existing document gets. A loss of formatting on save should then fail a test. Keep the existing expectations.

The slot roundTripKeepsFormatting writes one document, reads it back and compares its description with a fixed string. It then writes the result again and compares the bytes. That is a strong form of check, but it is applied to one document only, so its reach ends with what that document holds.

The expected string shows the limits. Its five paragraphs are a centred one, two bulleted ones marked `l*`, one aligned right with `li300`, and an empty left-aligned one. There is no `#` for a numbered paragraph, no `j` for justified text and no `fi` for a first-line indent. The comment above fill nevertheless says that it has every kind of formatting the editor makes, which claims more than the string supports.

The header of the writer promises alignment, indents and a bullet or number per paragraph, and the header of the reader lists first-line indents and numbered paragraphs. These are therefore documented features of both sides, and RtfDescribe already has a notation for each of them. What is missing is documents that use them.

Character runs have a subtler gap. The first paragraph goes from bold straight to italic with underline, and then to strike-out with red. Each run brings flags of its own, and no plain run of the same font and size follows a flagged one within the paragraph. If a single flag stayed on for the text after it, the most direct sign would be a plain run that comes back flagged, and the expected string has no such place.

I could extend fill with more paragraphs, but I decide against it. The check of the empty block counts five blocks from the start, and writesAsciiWithFallbacks reads the same document. A longer mixed document would also turn every failure into one long string comparison. Small documents, each in a slot with a telling name, say at once which feature broke.

The round-trip steps then have to be shared, or four slots would repeat them. I put them in compareRoundTrip, which takes the source document, the document to read into and the expected description. It keeps the three existing checks: the status is Ok, the description matches, and the second writing gives the same bytes. Passing back in from the slot lets roundTripKeepsFormatting go on to inspect the 20 point character format of its empty block.

The helper also compares the description of the source document before anything is written. Without this, a mistake in how a test builds its document would look like a fault in the writer or the reader. With it, the first comparison fails and points at the test itself. For the existing document this asks for the same string that its read-back copy already has to match.

One trap comes with moving QCOMPARE into a function. When it fails, it returns from that function only, and the calling slot carries on. The slot that inspects the fifth block therefore asks QTest::currentTestFailed() first and returns if the round trip has failed. The new slots call the helper as their last statement, so they need no such guard.

For numbering I use two items with the ListDecimal style and a left margin of 100 twips, the indent that the bulleted paragraphs have in the expected string. The description should be `l# li100` for both. Two items are worth more than one because of the byte comparison: if the reader put each item in a list of its own, the second number would probably start again at one and the second writing would differ. That the reader keeps them together still has to be checked by running the slot.

For indents I take one justified paragraph with a first line at 150 twips, and one with a left margin of 450 and a first line at -150. TwipsToPx turns 150 into 10 pixels, and PxToTwips computes 10 times 15 plus 0.5, which truncates to 150. For -150 the pixel value is -10, the rounding term is -0.5, and -150.5 truncates to -150. The expected lines are thus `j fi150` and `l li450 fi-150`, and both signs are covered. I avoid a hanging indent of 200 twips because that is the bullet gap, and a plain paragraph should not resemble a bulleted one.

For single flags the slot walks through the string `biusrg` and inserts each letter with the flag it names, followed by a plain hyphen. The bold pair has to read `{b 10 DejaVu Sans}b|{10 DejaVu Sans}-`. If bold were not switched off, the hyphen would take on the bold format, and the comparison would fail at that run. The same holds for the other five flags, including the colours, where the hyphen must come back with no foreground at all.

One colour cannot show that a run refers to the right entry of a colour table, so format gets a second one. The new flag g sets 0,128,0, which the description prints as #008000, while r stays 200,0,0 and #c80000. The new slot is the one that passes g, and the comment on format names both colours.

The colour table is also worth pinning down in the bytes, because the writer's header says that it is there when text has a colour. In writesAsciiWithFallbacks the document has a red run, so the output must contain the table and the entry `\red200\green0\blue0`. In defaultFontIsFontZero the plain text has no colour, so `\colortbl` must be absent. Each check gives the other its meaning: the absence would prove little if the name were never found in a coloured document.

The last gap is in defaultFontIsFontZero, which calls rtf::Read and drops its result. If the writer left a brace open after the text, the reader could answer Partial and still deliver `l |{10 MS Sans Serif}tekst`, and the slot would pass. Comparing the status with Ok closes that. I do not add the byte comparison there: the source document sets its own default font, while the document read into starts with another, so font 0 might rightly differ on the second writing. Finally, the comments at the top and above fill have to say that there are now several documents and which features have slots of their own.

@@ -1,8 +1,9 @@
 /*
- * Builds a document with the editor's formatting, writes it as RTF and reads it back. The slots
+ * Builds documents with the editor's formatting, writes them as RTF and reads them back. The slots
  * check that the description survives the round trip and that writing the result again gives the
  * same bytes. They also check that the output stays 7-bit with code page 1250 fallbacks, and that
- * text without a font of its own lands in font 0.
+ * text without a font of its own lands in font 0, and look for a colour table where text has a
+ * colour.
  */
 #include "RtfDescribe.h"
 #include "RtfReader.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a character format from a flag string: b bold, i italic, u underline, s strike-out, and r
-// a red foreground 200,0,0, which RtfDescribe shows as #c80000.
+// Builds a character format from a flag string: b bold, i italic, u underline, s strike-out, r a red
+// foreground 200,0,0 and g a green one 0,128,0, which RtfDescribe shows as #c80000 and #008000.
 QTextCharFormat format(const QString& family, double points, const QString& flags = QString())
 {
     QTextCharFormat f;
@@ -28,11 +29,14 @@
     f.setFontStrikeOut(flags.contains(u's'));
     if (flags.contains(u'r'))
         f.setForeground(QColor(200, 0, 0));
+    if (flags.contains(u'g'))
+        f.setForeground(QColor(0, 128, 0));
     return f;
 }
 
-// Every kind of formatting the editor makes, with Polish letters, characters outside code page 1250,
-// characters that RTF escapes, and an empty paragraph.
+// A mix of the editor's formatting, with Polish letters, characters outside code page 1250,
+// characters that RTF escapes, and an empty paragraph. Numbering, justified text, first-line indents
+// and single flags have slots of their own.
 void fill(QTextDocument& doc)
 {
     QTextCursor c(&doc);
@@ -71,6 +75,19 @@
     c.insertBlock(QTextBlockFormat(), format(QStringLiteral("DejaVu Sans"), 20));
 }
 
+// Checks that doc is described as expected, before and after a round trip into back, and that writing
+// back again gives the same bytes. A failed check returns from this function only, so a slot that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareRoundTrip(const QTextDocument& doc, QTextDocument& back, const QString& expected)
+{
+    QCOMPARE(RtfDescribe(doc), expected);
+    const QByteArray written = rtf::Write(doc);
+    const rtf::ReadResult r = rtf::Read(written, back);
+    QCOMPARE(r.status, rtf::ReadStatus::Ok);
+    QCOMPARE(RtfDescribe(back), expected);
+    QCOMPARE(rtf::Write(back), written);
+}
+
 } // namespace
 
 class tst_RtfWriter : public QObject
@@ -82,22 +99,79 @@
     {
         QTextDocument doc;
         fill(doc);
-        const QByteArray written = rtf::Write(doc);
-
-        QTextDocument back;
-        const rtf::ReadResult r = rtf::Read(written, back);
-        QCOMPARE(r.status, rtf::ReadStatus::Ok);
-        QCOMPARE(RtfDescribe(back), QStringLiteral("c |{b 14 DejaVu Sans}Zażółć|{i u 14 DejaVu Sans} gęślą"
+        QTextDocument back;
+        compareRoundTrip(doc, back, QStringLiteral("c |{b 14 DejaVu Sans}Zażółć|{i u 14 DejaVu Sans} gęślą"
                                                    "|{s #c80000 9 Liberation Serif} jaźń\n"
                                                    "l* li100 |{10 DejaVu Sans}punkt {1} \\ koniec\n"
                                                    "l* li100 |{10 DejaVu Sans}ŁÓDŹ → 😀\n"
                                                    "r li300 |{10 DejaVu Sans}a<tab>b<br>c\n"
                                                    "l "));
+        if (QTest::currentTestFailed())
+            return;
         // The fifth block is the empty one; its block character format must come back as 20
         // points.
         QCOMPARE(back.begin().next().next().next().next().charFormat().fontPointSize(), 20.0);
-        // Written again, the text read back gives the same RTF.
-        QCOMPARE(rtf::Write(back), written);
+    }
+
+    void roundTripKeepsNumbering()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QTextCharFormat plain = format(QStringLiteral("DejaVu Sans"), 10);
+        QTextBlockFormat item;
+        item.setLeftMargin(rtf::TwipsToPx(100));
+        c.setBlockFormat(item);
+        c.insertText(QStringLiteral("jeden"), plain);
+        QTextListFormat lf;
+        lf.setStyle(QTextListFormat::ListDecimal);
+        lf.setIndent(1);
+        QTextList* list = c.createList(lf);
+        c.insertBlock(item, plain);
+        c.insertText(QStringLiteral("dwa"), plain);
+        list->add(c.block());
+        QTextDocument back;
+        compareRoundTrip(doc, back, QStringLiteral("l# li100 |{10 DejaVu Sans}jeden\n"
+                                                   "l# li100 |{10 DejaVu Sans}dwa"));
+    }
+
+    // A justified paragraph with its first line moved right, then one whose first line hangs left.
+    void roundTripKeepsFirstLineIndents()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QTextCharFormat plain = format(QStringLiteral("DejaVu Sans"), 10);
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        justified.setTextIndent(rtf::TwipsToPx(150));
+        c.setBlockFormat(justified);
+        c.insertText(QStringLiteral("wcięty"), plain);
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(rtf::TwipsToPx(450));
+        hanging.setTextIndent(rtf::TwipsToPx(-150));
+        c.insertBlock(hanging, plain);
+        c.insertText(QStringLiteral("wiszący"), plain);
+        QTextDocument back;
+        compareRoundTrip(doc, back, QStringLiteral("j fi150 |{10 DejaVu Sans}wcięty\n"
+                                                   "l li450 fi-150 |{10 DejaVu Sans}wiszący"));
+    }
+
+    // Each flag alone with plain text after it, so that a flag that is not switched off shows.
+    void roundTripKeepsSingleFlags()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QString flags = QStringLiteral("biusrg");
+        for (const QChar flag : flags) {
+            c.insertText(QString(flag), format(QStringLiteral("DejaVu Sans"), 10, QString(flag)));
+            c.insertText(QStringLiteral("-"), format(QStringLiteral("DejaVu Sans"), 10));
+        }
+        QTextDocument back;
+        compareRoundTrip(doc, back, QStringLiteral("l |{b 10 DejaVu Sans}b|{10 DejaVu Sans}-"
+                                                   "|{i 10 DejaVu Sans}i|{10 DejaVu Sans}-"
+                                                   "|{u 10 DejaVu Sans}u|{10 DejaVu Sans}-"
+                                                   "|{s 10 DejaVu Sans}s|{10 DejaVu Sans}-"
+                                                   "|{#c80000 10 DejaVu Sans}r|{10 DejaVu Sans}-"
+                                                   "|{#008000 10 DejaVu Sans}g|{10 DejaVu Sans}-"));
     }
 
     // 7-bit output; each letter beyond ASCII as \uN with its code page 1250 byte for readers without
@@ -114,6 +188,9 @@
         // The arrow has no code page 1250 byte, so its fallback is ?.
         QVERIFY(written.contains("\\u8594?"));    // →
         QVERIFY(written.contains("\\fcharset238 DejaVu Sans;"));
+        // The red run needs a colour table with its colour.
+        QVERIFY(written.contains("\\colortbl"));
+        QVERIFY(written.contains("\\red200\\green0\\blue0"));
         QVERIFY(written.trimmed().endsWith('}'));
     }
 
@@ -126,8 +203,10 @@
         const QByteArray written = rtf::Write(doc);
         // The document's default font becomes entry 0 of the font table, with charset 238.
         QVERIFY(written.contains("{\\f0\\fnil\\fcharset238 MS Sans Serif;}"));
-        QTextDocument back;
-        rtf::Read(written, back);
+        // The text has no colour, so no colour table is written.
+        QVERIFY(!written.contains("\\colortbl"));
+        QTextDocument back;
+        QCOMPARE(rtf::Read(written, back).status, rtf::ReadStatus::Ok);
         // Reading back gives the default font's 10 points, not the 12 points seen when no size is
         // set.
         QCOMPARE(RtfDescribe(back), QStringLiteral("l |{10 MS Sans Serif}tekst"));
